The tracer settings test can only say what the console must contain. It cannot say what must stay off it, so a run that reports a fault in one parameter line and still goes on to the next line would pass. Let a case optionally name a text that must not appear, and make sure a misspelt text of that kind is noticed. Use this for sections with a fault in the first or second line, faults in both, no line at all, and a short name repeated two lines later. Also cover the accepted side: nine substances, g/l and kg/kg.

The table pairs a section with an exit code and a message, and the loop checks exactly those two things: `EXPECT_EQ` on the exit code and `EXPECT_NE` on the result of `find` for the message. Both are positive checks. A `TracerCase` has no way to say that something must be missing from the console, although several rows are really about where the reading stops or which line gets the blame.

The case with a second line one word short shows the gap. Its section is `"2\n" + Line("Tri") + Line("Cs", " gwini = 1=>")`, and it expects code 56 and the `gwini` message for tracer 2. If the program also complained about the parameters of tracer 1, which is intact, the present checks would still pass, because the expected message is on the console and the code is the same. With a forbidden text of `error reading parameters for tracer 1`, that wrong complaint fails the case.

The reverse situation has no half-time case yet. Take `"2\n" + Line("Tri", "4500=>0") + Line("Cs")`: the first line has a half time of 0 and the second is sound. Under the present loop I could only expect 56 and `error in half_time for tracer 1: must be greater than 0!`. With `for tracer 2` as the forbidden text, the case also states that the run ends at the first bad line. The mirrored section, with the 0 in the `Cs` line, expects the same message with the number 2 and forbids the complaint about tracer 1.

I give `TracerCase` a trailing string member, `absent`, whose default is empty. The struct stays an aggregate, so rows with four values keep their meaning and simply have no such check. A separate test with its own table would also work, but it would repeat the directory, the control file and the run, and it would split one section's expectations over two places. Counting the messages per tracer would be stricter, but I would then have to assume how often the program prints each line, and a text that must be missing needs no such assumption.

A negative check has its own weakness: a misspelt text is missing from every console, so the check passes and proves nothing. The table offers a cheap remedy, since every text I want to forbid is part of a message that some row expects. The loop therefore also requires that `absent` occurs in the `message` of at least one case. For example, `wrong measure` stands in the message of the wrong unit case, and `for tracer 9` stands in the message of the new case with nine substances. If somebody later rewords a message and forgets the forbidden text, this check fails instead of going quiet.

The count limit deserves its accepted side. The table has 10 giving code 58 with `not more than 9 tracer species are allowed`, and 010 read as octal eight, but nothing runs with exactly 9. The eight names already exist, so I keep their lines without the count in `eight` and let each row put its own count in front. The octal row becomes `"010\n" + eight`, which is the same section as today, and the new one is `"9\n" + eight + Line("Lithium")`. `Lithium` shares its first three letters with none of the other names, so code 59 does not interfere. The row for 10 forbids `for tracer 1`, because that section has no parameter lines and already ends with 58.

The units are similar. The message for `mg/kg` says that only mg/l, g/l, kg/kg or no measure are allowed, yet the table tries only mg/l and no unit among those. Two rows add g/l and kg/kg with code 0. Their expected text, `done.`, is short and other parts of the program probably print it too, so forbidding `wrong measure` makes these rows more specific. For kg/kg I also lower the value from 10 to 1, so that the concentration stays a sensible one.

For the names, the present row compares substance 2 with substance 1, which are neighbours. A comparison with only the previous name would satisfy it. Three substances `Tritium`, `Cl` and `TRIchlor` need a comparison of the third with the first, and the expected words follow the existing message with 3 in place of 2. The existing row says in its name that the clash is found before the parameters, and it can now prove this by forbidding `error reading parameters for tracer 2`, since its second line has no parameters at all.

Two more sections concern the order of faults. If the first line has `mg/kg` and the second a half time of 0, both faults lead to code 56, so the exit code cannot tell which one stopped the run. The message has to name tracer 1 and `for tracer 2` must be missing. If the file ends directly after a count of 2, the error has to be about the parameter line for tracer 1, with code 17 as in the case where the second line is missing.

These expectations rest on the wording and codes already in the table, plus the assumption that an error with a non-zero code ends the run at once. That is probably so, because the tests' support code describes a FATAL as ending a component with a thrown integer code. I choose the forbidden texts narrowly enough that ordinary progress output for a tracer that is legitimately read does not match them.

`Has` from the support header fits both new checks, so no include is needed. When the negative check fails, it prints the forbidden text before the whole console output, because the output alone would not show what was wrong with it. The comment at the top of the file describes the table as an exit code and a piece of output, so it has to mention the optional third expectation as well. The comment about octal 010 moves to the row that it explains, since `eight` no longer contains the count.

@@ -2,9 +2,9 @@
  * Runs the program on control files that differ in their [substance_transport] section and checks
  * how that section is read. WithTracers puts the section under test at the end of a minimal
  * control file, and Line builds a valid parameter line that a case can damage in one or two
- * places. The table in the test pairs each section with an exit code and a piece of output. The
- * loop at the end writes each file into its own directory, starts the program there and compares
- * both.
+ * places. The table in the test pairs each section with an exit code and a piece of output, and
+ * some sections also with a text that must stay off the console. The loop at the end writes each
+ * file into its own directory, starts the program there and compares all of them.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +55,49 @@
   std::string section;
   int code;
   std::string message;  // as echoed on the console (without the level prefix)
+  // A text that must not be on the console; empty for no such check. It has to be part of the
+  // message of some case, so that a misspelt text cannot pass unnoticed.
+  std::string absent = "";
 };
 
 }  // namespace
 
 TEST(TracerSettings, SectionLinesGiveTheirCodeAndMessage) {
-  std::string eight = "010\n";  // octal: eight substances
+  std::string eight;  // the lines of eight substances, without the count
   // The names must differ in their first three letters, ignoring case, or the run would end with
-  // code 59. Read as decimal, 010 would exceed the limit of 9 and give code 58.
+  // code 59.
   for (const char* n : {"Tri", "Cs137", "Sr90", "Iod", "Chloride", "Nitrate", "Bromide", "Uranin"}) eight += Line(n);
   const std::vector<TracerCase> cases = {
       {"valid line", "1\n" + Line("Tritium"), 0, "reading parameters for tracer 1 ...\ndone.\n"},
-      {"count 010 is octal", eight, 0, "reading parameters for tracer 8 ...\ndone.\n"},
+      // Read as decimal, 010 would exceed the limit of 9 and give code 58.
+      {"count 010 is octal", "010\n" + eight, 0, "reading parameters for tracer 8 ...\ndone.\n", "for tracer 9"},
+      {"count 9 is still allowed", "9\n" + eight + Line("Lithium"), 0,
+       "reading parameters for tracer 9 ...\ndone.\n", "not more than 9 tracer species"},
       {"non-radioactive without half time", "1\n" + Line("Cl", "radioactive half_time = 4500 d=>non_radioactive"), 0,
        "done.\n"},
       // The unit is the next word after the number, so only a last max_conc may omit it.
       {"max_conc last, without unit", "1\n" + Line("Cl", " max_conc = 10 mg/l=>|.grd=>.grd max_conc = 10"), 0,
        "done.\n"},
+      // The other two units that the message of the wrong unit below allows.
+      {"max_conc in g/l", "1\n" + Line("Cl", "mg/l=>g/l"), 0, "done.\n", "wrong measure"},
+      {"max_conc in kg/kg", "1\n" + Line("Cl", "10 mg/l=>1 kg/kg"), 0, "done.\n", "wrong measure"},
       {"count above 9", "10\n", 58,
-       "not more than 9 tracer species are allowed at one time (they need a very lot of memory!)\n"},
+       "not more than 9 tracer species are allowed at one time (they need a very lot of memory!)\n",
+       "for tracer 1"},
       {"one short name twice, before its parameters", "2\n" + Line("Tritium") + "TRIchlor\n", 59,
        "\n----------- ERROR in substance_transport ---------\n\nsubstance #2 and substance #1 have the same\n"
-       "first 3 chars (lowercase) in its name (tri <-> tri)\n\n--------------------------------------------------\n\n"},
+       "first 3 chars (lowercase) in its name (tri <-> tri)\n\n--------------------------------------------------\n\n",
+       "error reading parameters for tracer 2"},
+      // The clash is with the first name, not with the one just before.
+      {"short name of the last but one", "3\n" + Line("Tritium") + Line("Cl") + "TRIchlor\n", 59,
+       "substance #3 and substance #1 have the same\n", "substance #2 and substance #1"},
       {"half time 0", "1\n" + Line("Tri", "4500=>0"), 56, "error in half_time for tracer 1: must be greater than 0!\n"},
+      // The run ends at the faulty line: the sound one after it is not reached, the sound one
+      // before it is not blamed.
+      {"half time 0 in the first of two lines", "2\n" + Line("Tri", "4500=>0") + Line("Cs"), 56,
+       "error in half_time for tracer 1: must be greater than 0!\n", "for tracer 2"},
+      {"half time 0 in the second of two lines", "2\n" + Line("Tri") + Line("Cs", "4500=>0"), 56,
+       "error in half_time for tracer 2: must be greater than 0!\n", "error in half_time for tracer 1"},
       {"half time not in days", "1\n" + Line("Tri", "4500 d=>4500 h"), 56,
        "error reading half_time for tracer 1: no \"d\" for measure found!\n"},
       {"wrong unit", "1\n" + Line("Tri", "mg/l=>mg/kg"), 56,
@@ -89,8 +109,13 @@
        "error reading parameters for tracer 1:\n need a key word \"radioactive\" or \"non_radioactive\"\n"
        "(may be, the number of tracers (1) is wrong?\n"},
       {"second line one word short", "2\n" + Line("Tri") + Line("Cs", " gwini = 1=>"), 56,
-       "error reading parameters for tracer 2:\nneed a key word \"gwini = xxxx\"\n"},
+       "error reading parameters for tracer 2:\nneed a key word \"gwini = xxxx\"\n",
+       "error reading parameters for tracer 1"},
+      // Both faults have code 56, so only the messages tell which of them ended the run.
+      {"a fault in each of two lines", "2\n" + Line("Tri", "mg/l=>mg/kg") + Line("Cs", "4500=>0"), 56,
+       "error reading max_conc for tracer 1:\nwrong measure", "for tracer 2"},
       {"max_conc without number", "1\n" + Line("Tri", "10 mg/l=>mg/l"), 56, "error reading max_conc for tracer 1\n"},
+      {"file ends before the first line", "2\n", 17, "parameter line for tracer 1", "for tracer 2"},
       {"file ends before the second line", "2\n" + Line("Tri"), 17, "parameter line for tracer 2"},
       {"path longer than 299", "1\n" + Line("Tri", "out/=>" + std::string(300, 'p')), 17,
        "error reading path for tracer 1: the value is longer than 299 characters\n"},
@@ -104,5 +129,12 @@
     // Several faults share exit code 56 or 17, so only the message shows that the intended check
     // stopped the run.
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    if (!c.absent.empty()) {
+      // A misspelt text is absent from every console, so some case has to expect it.
+      bool expected = false;
+      for (const auto& other : cases) expected = expected || Has(other.message, c.absent);
+      EXPECT_TRUE(expected) << "in no message of the table: " << c.absent;
+      EXPECT_FALSE(Has(r.output, c.absent)) << "must not be on the console: " << c.absent << "\n" << r.output;
+    }
   }
 }
